The Markdown rendering rules are all checked by one test, RendersFixtures, so a failure in any of them is reported under the same name, and the rules are described far from the examples they explain. One remark even says that only addresses outside the site open a new window, although "other.md" does too. Split these checks by topic, so that a failing test names the broken rule and a topic can be run alone. Keep the existing examples. Also check that link and punctuation rules hold inside headings, table cells and definitions, and that heading identifiers start afresh for each text.

RendersFixtures is one test holding a static array of Markdown and HTML pairs, followed by a loop that compares `fragment(c.markdown)` with `c.html`. The array covers link targets, typographic punctuation, heading identifiers, code blocks, tables, raw HTML, inline marks and lists. They share nothing except the way they are compared.

The loop uses EXPECT_EQ, so one mismatch does not hide the rows after it, and the Markdown is streamed into the message. What is missing is the topic. A broken fraction rule and a broken table both appear as a failure of RendersFixtures, and a test filter cannot select only the heading cases while someone works on identifiers.

The comments suffer from the same arrangement. The block above the test explains links, then fractions, then explicit identifiers, then list numbering, while the rows it describes are spread over the whole array. The short remark beside the link rows is also wrong: it says only addresses outside the site open a new window, but the block above says that a bare relative target such as "other.md" gets `target="_blank"` as well. Each rule should stand directly above its own rows.

I want one test per topic and a single comparison in one place. A small named struct, `Fixture`, replaces the anonymous one, and `expectFragments` takes a `std::initializer_list<Fixture>` and runs the same loop. The existing rows fit this unchanged, because each is already a braced pair of string literals, and they can even keep their indentation. The initializer_list type comes with the standard string header, on which the `fragment` helper already depends through its std::string result.

The obvious alternative is a value-parameterized test, with one instance per row. That would give every row its own result, but the instances would be numbered unless I invented a name for each row, and a number says less than a topic does. It would also leave all the rows in one list, which is exactly the awkward part. Another alternative is to add a topic string to each row and print it in the message. That would improve the message but would still not allow filtering by topic.

The cost of the split is that the name RendersFixtures disappears. Anyone who filters on that exact name has to use the new topic names or the suite name, which stays MarkdownHTMLConverter. I think that is acceptable, since selecting by topic is the purpose of the change. The converter itself is not touched.

With the topics separated, a gap becomes easy to see: the present fixtures mostly try each rule alone in a paragraph. Links and dashes are not tried inside a heading, a table cell or a definition, although these are the places where a renderer could easily take a different path for text. I add a few rows that combine rules already fixed by existing rows, so the expected HTML follows from what the tests demand today.

For a heading, the input is "# See [a](./x) -- now {#n}". The expected result is an h1 whose id is "n", whose link to "./x" has no target attribute, and whose two hyphens become `&ndash;`. I give the heading an explicit identifier on purpose. The automatic identifier for a heading containing a link and a dash is not settled by any present row, and I do not want to fix a spelling that I would only be guessing.

For tables, a new row has the cells "x -- y" and "[c](#d)". The first must give `<td>x &ndash; y</td>`, and the second must keep its centre alignment and contain a plain link, since "#d" stays in the window. For definitions, "See [a](other.md) -- now" must give a `dd` containing a link with `target="_blank"` and an en dash. The present definition row already expects emphasis to be rendered there, so inline markup in definitions is established, and only links and punctuation are new.

The remaining additions put two neighbouring outcomes into one text. "[a](#top) [b](other.md)" must give target="_blank" to the second link but not to the first, which would reveal a decision made once per paragraph instead of once per link. "`1/2` and 1/2." must leave the fraction in the code span as written and turn the one after it into sup and sub elements. A cpp block containing a less-than sign, quotes, two hyphens and 1/2 must have the sign and the quotes escaped and the rest left alone. A dash after inline raw HTML and a dash inside struck-out text complete the set.

Heading identifiers deserve a separate check, because their numbering depends on what came before. Converters are documented as stateless, with one instance serving any number of files, so the identifiers used by one text must not affect the next. The present rows would probably miss such a leak: the heading texts in the first identifier row, Intro and Hello, World!, do not return in the next one, which uses Start.

The new test therefore renders "# Intro\n# Intro" twice and expects the identifiers `intro` and `intro-1` both times. If the set of used identifiers survived the first call, the second call could no longer produce a plain `intro`, and the second comparison would fail. I could have relied on a repeated row in the heading list instead, but then the check would depend silently on the order of the rows. Two explicit calls in a test of their own state the intention clearly.

The empty source is the last row of the present array, and it belongs to no topic. It becomes a single EXPECT_EQ of `fragment("")` against an empty string. The helper returns an empty string for a failed render too, but it also records that failure through EXPECT_TRUE, so an error cannot pass for an empty result.

What has to be watched is that no row gets lost while the array is cut into parts. The rows themselves stay as they are, and each boundary only closes one call and opens the next. The explanations from the large comment move to the link, punctuation, heading and list tests, including the remark that a list starting at 3 renders with no start attribute. The new rows still have to be run against the converter, but none of them asks for an outcome that the existing rules would contradict.

@@ -26,17 +26,25 @@
   return html.ok() ? *html : std::string();
 }
 
-// Link rules: targets starting "#", "./", "../" or a single "/" stay in the window, while
-// absolute, protocol-relative and bare relative ones such as "other.md" get target="_blank".
-// Fractions apply only to a standalone n/n, so 12/25/2020 and a1/2 stay as written. An explicit id
-// may repeat an automatic one, "# Start {#start}" after "# Start", and the next automatic one
-// still moves on to start-1. A list starting at 3 renders with no start attribute.
-TEST(MarkdownHTMLConverter, RendersFixtures) {
-  static const struct {
-    const char* markdown;
-    const char* html;
-  } cases[] = {
-      // Link targets: only addresses outside the site open a new window.
+// One Markdown text and the exact HTML it must give, trailing newline included.
+struct Fixture {
+  const char* markdown;
+  const char* html;
+};
+
+// A mismatch is reported with its Markdown, under the name of the calling test.
+void expectFragments(std::initializer_list<Fixture> fixtures) {
+  for (const auto& f : fixtures) {
+    EXPECT_EQ(fragment(f.markdown), f.html) << f.markdown;
+  }
+}
+
+// Targets starting "#", "./", "../" or a single "/" stay in the window, while absolute,
+// protocol-relative and bare relative ones such as "other.md" get target="_blank".
+TEST(MarkdownHTMLConverter, LinkTargetsDecideTheWindow) {
+  expectFragments({
+      {"[a](#top) [b](other.md)",
+       "<p><a href=\"#top\">a</a> <a href=\"other.md\" target=\"_blank\">b</a></p>\n"},
       {"[a](https://example.com/x?q=1&r=2)",
        "<p><a href=\"https://example.com/x?q=1&amp;r=2\" target=\"_blank\">a</a></p>\n"},
       {"[a](#top)", "<p><a href=\"#top\">a</a></p>\n"},
@@ -50,7 +58,14 @@
        "<p><a href=\"my%20file.md\" title=\"T\" target=\"_blank\">a</a></p>\n"},
       {"see https://e.com now",
        "<p>see <a href=\"https://e.com\" target=\"_blank\">https://e.com</a> now</p>\n"},
-      // Typographic punctuation, never inside code.
+  });
+}
+
+// Typographic punctuation, never inside code. Fractions apply only to a standalone n/n, so
+// 12/25/2020 and a1/2 stay as written.
+TEST(MarkdownHTMLConverter, TypographicPunctuation) {
+  expectFragments({
+      {"`1/2` and 1/2.", "<p><code>1/2</code> and <sup>1</sup>&frasl;<sub>2</sub>.</p>\n"},
       {"\"Hello,\" she said -- 'it's' --- done...",
        "<p>&ldquo;Hello,&rdquo; she said &ndash; &lsquo;it&rsquo;s&rsquo; &mdash; "
        "done&hellip;</p>\n"},
@@ -64,43 +79,96 @@
       // Text takes the program's one escaping rule: a control character or a byte outside UTF-8
       // becomes U+FFFD, around and between the punctuation alike.
       {"a\x01" "b -- c\x02 \"d\xFF\"", "<p>a\uFFFDb &ndash; c\uFFFD &ldquo;d\uFFFD&rdquo;</p>\n"},
-      // Heading identifiers: explicit, automatic, repeated.
+  });
+}
+
+// Explicit, automatic and repeated identifiers. An explicit id may repeat an automatic one,
+// "# Start {#start}" after "# Start", and the next automatic one still moves on to start-1.
+TEST(MarkdownHTMLConverter, HeadingIdentifiers) {
+  expectFragments({
+      {"# See [a](./x) -- now {#n}", "<h1 id=\"n\">See <a href=\"./x\">a</a> &ndash; now</h1>\n"},
       {"# Intro {#start}\n# Intro\n# Intro\n## Hello, World!\n### 中文 标题",
        "<h1 id=\"start\">Intro</h1>\n<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-1\">Intro</h1>\n"
        "<h2 id=\"hello-world\">Hello, World!</h2>\n<h3 id=\"中文-标题\">中文 标题</h3>\n"},
       {"# Start\n# Start {#start}\n# Start",
        "<h1 id=\"start\">Start</h1>\n<h1 id=\"start\">Start</h1>\n<h1 id=\"start-1\">Start</h1>\n"},
       {"#NoSpace", "<p>#NoSpace</p>\n"},
-      // Code class from the first word of the info string.
+  });
+}
+
+// The identifiers used by one text must not number the headings of the next.
+TEST(MarkdownHTMLConverter, HeadingIdentifiersStartAfreshPerText) {
+  const std::string markdown = "# Intro\n# Intro";
+  const std::string html = "<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-1\">Intro</h1>\n";
+  EXPECT_EQ(fragment(markdown), html);
+  EXPECT_EQ(fragment(markdown), html) << "second rendering";
+}
+
+// Code class from the first word of the info string; the code itself is only escaped.
+TEST(MarkdownHTMLConverter, CodeBlocks) {
+  expectFragments({
       {"```cpp extra words\nint a;\n```",
        "<pre><code class=\"language-cpp\">int a;\n</code></pre>\n"},
-      // Tables with a head and a body.
+      {"```cpp\na < b; // \"q\" -- 1/2\n```",
+       "<pre><code class=\"language-cpp\">a &lt; b; // &quot;q&quot; -- 1/2\n</code></pre>\n"},
+  });
+}
+
+// Tables with a head and a body; links and punctuation in cells follow the usual rules.
+TEST(MarkdownHTMLConverter, Tables) {
+  expectFragments({
+      {"| a | b |\n|---|:-:|\n| x -- y | [c](#d) |",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th align=\"center\">b</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>x &ndash; y</td>\n<td align=\"center\"><a href=\"#d\">c</a></td>\n"
+       "</tr>\n</tbody>\n</table>\n"},
       {"| a | b |\n|---|:-:|\n| 1 | 2 |",
        "<table>\n<thead>\n<tr>\n<th>a</th>\n<th align=\"center\">b</th>\n</tr>\n</thead>\n"
        "<tbody>\n<tr>\n<td>1</td>\n<td align=\"center\">2</td>\n</tr>\n</tbody>\n</table>\n"},
-      // HTML, not XHTML; raw HTML passed through; images rendered.
+  });
+}
+
+// HTML, not XHTML; raw HTML passed through; images rendered.
+TEST(MarkdownHTMLConverter, RawHtmlAndImages) {
+  expectFragments({
       {"a\\\nb\n\n---", "<p>a<br>\nb</p>\n<hr>\n"},
       {"<div class=\"x\">hi</div>\n", "<div class=\"x\">hi</div>\n"},
       {"x <b>y</b>", "<p>x <b>y</b></p>\n"},
+      {"x <b>y</b> -- z", "<p>x <b>y</b> &ndash; z</p>\n"},
       {"![alt *x*](i.png \"T\")", "<p><img src=\"i.png\" alt=\"alt x\" title=\"T\"></p>\n"},
-      // No emphasis inside words; strikethrough; math; definition lists.
+  });
+}
+
+// No emphasis inside words; strikethrough; math.
+TEST(MarkdownHTMLConverter, InlineMarks) {
+  expectFragments({
+      {"~~not *this* -- that~~", "<p><del>not <em>this</em> &ndash; that</del></p>\n"},
       {"foo*bar* and foo**bar** and *baz*", "<p>foo*bar* and foo**bar** and <em>baz</em></p>\n"},
       {"~~gone~~", "<p><del>gone</del></p>\n"},
       {"$x^2 *y*$ and $$z$$",
        "<p><span class=\"math inline\">\\(x^2 *y*\\)</span> and "
        "<span class=\"math display\">\\[z\\]</span></p>\n"},
+  });
+}
+
+// Links and punctuation in definitions follow the usual rules. An ordered list starting at 3
+// renders with no start attribute.
+TEST(MarkdownHTMLConverter, DefinitionAndOrderedLists) {
+  expectFragments({
+      {"Term\n: See [a](other.md) -- now",
+       "<dl>\n<dt>Term</dt>\n<dd>See <a href=\"other.md\" target=\"_blank\">a</a> &ndash; now</dd>\n"
+       "</dl>\n"},
       {"Term\n: Def *one*\n: Def two\n\nOther\n: Three",
        "<dl>\n<dt>Term</dt>\n<dd>Def <em>one</em></dd>\n<dd>Def two</dd>\n<dt>Other</dt>\n"
        "<dd>Three</dd>\n</dl>\n"},
       {"Not: a list\nat all", "<p>Not: a list\nat all</p>\n"},
       // Ordered lists start at one.
       {"3. a\n4. b", "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n"},
-      {"", ""},
-  };
-  // Each result must match its fixture exactly, trailing newline included.
-  for (const auto& c : cases) {
-    EXPECT_EQ(fragment(c.markdown), c.html) << c.markdown;
-  }
+  });
+}
+
+// An empty source renders without error to nothing at all.
+TEST(MarkdownHTMLConverter, EmptySourceGivesEmptyFragment) {
+  EXPECT_EQ(fragment(""), "");
 }
 
 // A fresh directory per test; repeated convert calls in one test overwrite in.md and sub/out.html.
